The level-flow tests claim that a paid undo and a resumed save put the board back, but they compare a single number, the summed rank of the living bricks. A board on which two bricks traded ranks or places would pass. The walls that these tests play also give all bricks the same strength in a single row, so such a mix-up could hardly show. The undo and resume tests should compare the board brick by brick, on bricks that can be told apart and also on several rows, and a failure should say which brick is wrong.

The weak point is `TotalHp`. It walks the cells of the board, adds up `mRank` for each brick that is not dead, and returns one integer. The undo case then checks `EXPECT_EQ(TotalHp(board), hpBefore)` with the message "the board comes back", and the resume case compares two such totals in the same way. A sum says how much strength is on the board, but not where it is.

A concrete example shows the gap. Suppose a shot leaves column 4 at 47 and the other ten bricks of the row at 50. `TotalHp` gives 547. If the resume restored column 4 at 50 and column 5 at 47, the total would again be 547 and the test would pass. With a comparison by place, column 4 is reported with 50 where 47 stood, and column 5 with 47 where 50 stood.

The wall itself makes this worse. `PlayWall` fills one row of 11 bricks with the same `hp`, 50 by default. After an undo all of them should be back at 50, so even a comparison by place could not notice two bricks that had traded places. The comparison and the wall therefore have to change together. I give each brick its own rank, counted up from 50, so one row runs from 50 to 60 and totals 605 instead of 550. If the bricks with ranks 53 and 57 trade places, the total stays 605, but two places differ.

Raising the ranks is the safe direction. None of these bricks is weaker than the 50 it had before, so a shot that did not break a brick of 50 does not break one now. The row stays full, so a ball still finds no gap to pass through. I expect the flight of the balls to be independent of a brick's rank, so the shots should run as they do today.

For the snapshot I use a `std::map` from a place to a rank. The file already includes `<map>`, equality is built in, and the size of the map is the number of living bricks. A small struct would need its own comparison and its own printing for no gain. A plain list of ranks would lose the columns, which are half of what I want to check.

The row in the key needs some care. The board moves its bricks down after a turn, and I do not want the tests to depend on whether that step falls before or after the moment a snapshot is taken. I therefore count rows from the lowest living brick instead of from the bottom of the grid. Row 0 is the bottom row, where a brick means that the level is lost, so walking upwards from 0 meets the lowest brick first. The relative position of the rows is still checked; only the common shift is ignored, and the old sum ignored that too.

`TotalHp` stays, now as a sum over the snapshot. The undo test waits until the total has dropped below `hpBefore`, and the refused undo expects a lower total at the end. Both are questions about an amount, for which a sum is the right answer. Its result is the same as before, because the snapshot visits the same cells with the same cast and the same `IsDead` test.

A bare `EXPECT_EQ` on two maps would be enough to detect a difference, but it would be hard to read: GoogleTest prints both containers and cuts long ones short, and 33 bricks is already long. `ExpectSameBricks` compares the sizes first and then looks up each earlier brick in the present board. Equal sizes, together with every earlier place found at its earlier rank, amount to equality of the two maps, so nothing is lost against a direct comparison. The failure text then names the row and column.

The refused undo deserves more than a lower total as well. If one brick had been put back while others kept their damage, the total could still lie below `hpBefore`. There is no exact expected board for that case, since the damage depends on the flight of the balls. What can be said is that no brick may be stronger than before the shot and none may stand where none stood. `ExpectNoneRestored` states exactly that, next to the existing `EXPECT_LT`, which stays.

The same test ends with a recall before the first ball has left, followed by an undo that is refused. It checks the flag and the coins today and says nothing about the bricks. Since no ball flew, the bricks must be the ones that stood there before, so `before` can be compared once more. That holds whether or not the board has stepped down by then, thanks to the relative rows.

One row cannot show that rows are restored in the right order. I add two cases that play three full rows, 33 bricks with ranks from 50 to 82. One pays for an undo with exactly `UIGameLevel::kUndoPrice` coins, after waiting until the board differs from the first snapshot. The other plays one shot to its end, closes the screen and resumes with empty grids, as the existing resume case does. Empty grids matter there, because the bricks can then only come from the saved board.

Both new cases guard against passing for the wrong reason. The undo case asserts that all 33 bricks are on the board before the shot, and it undoes only after a brick has changed. The resume case asserts that the shot left a mark, because otherwise a resume that simply laid out a fresh wall would look correct. I keep them apart from the single-row cases so that those keep their checks on the launcher, the balls and the start event, and so that a failure points at either the undo or the saved board.

The explode-all test carries a second copy of the walk over the cells, as the lambda `alive`, which only counts. It can take the size of the snapshot instead, since each living brick has a place of its own. With its 25 bricks it still returns 25 before the first wave, and the wave sizes are computed from the same counts. The cast to `int` is needed because the result goes into a braced `std::vector<int>`, where narrowing from `size_t` would not compile.

`PlayWall` keeps its name and its first two parameters, so a call such as `PlayWall(*this, 12)` still plays one row. The third parameter now means the number of rows instead of the strength; the calls in these tests pass only the ball count, and `PlayWall` sits in a test source where no other file is likely to reach it. No game code is involved, and the expectations rest on what the tests already demand of an undo and a resume: the total is meant to come back because the bricks do.

@@ -12,23 +12,69 @@
 namespace leveltest {
 namespace {
 
-// A row of strong bricks right above the launcher: every ball hits one and comes back.
-void PlayWall(GameLevelTest& t, int balls, int hp = 50) {
-  // One full row of 11 bricks of type 1, all with the same strength, so there is no gap in the row
-  // for a ball to pass through.
-  std::vector<std::vector<int>> types(1, std::vector<int>(11, 1)), values(1, std::vector<int>(11, hp));
+// Full rows of strong bricks above the launcher: every ball hits one and comes back. Each brick has
+// a rank of its own, counted up from 50, so that two bricks trading places make a difference.
+void PlayWall(GameLevelTest& t, int balls, int rows = 1) {
+  // Every row holds 11 bricks of type 1, so there is no gap in it for a ball to pass through.
+  std::vector<std::vector<int>> types(static_cast<size_t>(rows), std::vector<int>(11, 1));
+  std::vector<std::vector<int>> values = types;
+  int rank = 50;
+  for (auto& row : values)
+    for (int& value : row) value = rank++;
   t.Play(types, values, balls);
 }
 
-// Adds up the remaining rank of the living bricks. Row Rows() itself is visited too, hence the <=.
-// Empty cells and anchors of other kinds fail the cast and are skipped, and so are dead bricks
-// that are still on the board.
+// The remaining rank of each living brick by its place: rows above the lowest living brick, then
+// column. Rows are counted from that brick because the whole board steps down after a turn.
+using BrickMap = std::map<std::pair<int, int>, int>;
+
+// Row Rows() itself is visited too, hence the <=. Empty cells and anchors of other kinds fail the
+// cast and are skipped, and so are dead bricks that are still on the board.
+BrickMap LivingBricks(UIBoardLevel* board) {
+  BrickMap bricks;
+  int lowest = -1;
+  for (int r = 0; r <= board->Rows(); ++r)
+    for (int c = 0; c < board->Columns(); ++c)
+      if (auto* b = dynamic_cast<NewBrickParent*>(board->AnchorAt(r, c)); b && !b->IsDead()) {
+        if (lowest < 0) lowest = r;
+        bricks[{r - lowest, c}] = b->mRank;
+      }
+  return bricks;
+}
+
+// Adds up the remaining rank of the living bricks.
 int TotalHp(UIBoardLevel* board) {
   int hp = 0;
-  for (int r = 0; r <= board->Rows(); ++r)
-    for (int c = 0; c < board->Columns(); ++c)
-      if (auto* b = dynamic_cast<NewBrickParent*>(board->AnchorAt(r, c)); b && !b->IsDead()) hp += b->mRank;
+  for (const auto& [place, rank] : LivingBricks(board)) hp += rank;
   return hp;
+}
+
+// Names a place of a BrickMap in a failure message.
+std::string PlaceText(const std::pair<int, int>& place) {
+  return "row " + std::to_string(place.first) + " from the lowest, column " + std::to_string(place.second);
+}
+
+// The same bricks in the same places with the same ranks. Each brick is compared on its own, so a
+// failure names the one that is wrong instead of printing two long maps.
+void ExpectSameBricks(const BrickMap& now, const BrickMap& before, const std::string& what) {
+  EXPECT_EQ(now.size(), before.size()) << what;
+  for (const auto& [place, rank] : before) {
+    const auto found = now.find(place);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": no brick at " << PlaceText(place);
+    } else {
+      EXPECT_EQ(found->second, rank) << what << ": " << PlaceText(place);
+    }
+  }
+}
+
+// The board has only taken damage: no brick is stronger than before and none has appeared.
+void ExpectNoneRestored(const BrickMap& now, const BrickMap& before) {
+  for (const auto& [place, rank] : now) {
+    const auto was = before.find(place);
+    ASSERT_TRUE(was != before.end()) << "a new brick at " << PlaceText(place);
+    EXPECT_LE(rank, was->second) << PlaceText(place);
+  }
 }
 
 // Runs the same shot with exactly enough coins and with one too few. The paid undo must restore
@@ -42,6 +88,7 @@
   for (const Case c : {Case{200, true}, Case{199, false}}) {
     PlayWall(*this, 12);
     SetCoins(c.coins);
+    const BrickMap before = LivingBricks(board);
     const int hpBefore = TotalHp(board);
     const float shotX = shooter->mBall->position().x;
     ShootAt(70);
@@ -63,12 +110,13 @@
       // board.
       ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
       EXPECT_LT(TotalHp(board), hpBefore);
+      ExpectNoneRestored(LivingBricks(board), before);
       screen->GameGiveUp();
       continue;
     }
     EXPECT_EQ(Coins(), 0);
     ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
-    EXPECT_EQ(TotalHp(board), hpBefore) << "the board comes back";
+    ExpectSameBricks(LivingBricks(board), before, "the board comes back");
     EXPECT_FALSE(screen->isUndo);
     // Normally the launcher moves to the first ball back; after an undo it must keep the position
     // it had before the shot.
@@ -86,6 +134,8 @@
     EXPECT_FALSE(screen->isUndo);
     EXPECT_EQ(Coins(), 0);
     ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
+    // No ball flew in this shot, so no brick can have changed.
+    ExpectSameBricks(LivingBricks(board), before, "a shot without a ball");
     screen->GameGiveUp();
   }
 }
@@ -121,7 +171,7 @@
   // The two places must differ, or the check after the resume could not tell the shot position
   // from the landing position.
   ASSERT_GT(std::fabs(shooter->mBall->position().x - shot.x), 0.01f) << "the balls came back elsewhere";
-  const int hp = TotalHp(board);
+  const BrickMap left = LivingBricks(board);
   const int starts = Logged("Level_Start");
   screen->Close(false);
   Frames(2);
@@ -130,8 +180,39 @@
   Play({}, {}, 8, 8, 11, 13, 300, true);
   EXPECT_EQ(Logged("Level_Start"), starts);
   EXPECT_NEAR(shooter->mBall->position().x, shot.x, 1e-3f);
-  EXPECT_EQ(TotalHp(board), hp);
+  ExpectSameBricks(LivingBricks(board), left, "the saved board");
   EXPECT_EQ(shooter->mBalls.size(), 8u);
+}
+
+// With three rows of different bricks, rows restored in the wrong order show up as well.
+TEST_F(GameLevelTest, AnUndoPutsEachBrickOfThreeRowsBackInItsPlace) {
+  PlayWall(*this, 12, 3);
+  SetCoins(UIGameLevel::kUndoPrice);
+  const BrickMap before = LivingBricks(board);
+  ASSERT_EQ(before.size(), 33u);
+  ShootAt(70);
+  // Undone only after a hit; an untouched board would come back by itself.
+  ASSERT_TRUE(FramesUntil([&] { return LivingBricks(board) != before; }));
+  screen->Undo();
+  EXPECT_EQ(Coins(), 0);
+  ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
+  ExpectSameBricks(LivingBricks(board), before, "three rows after the undo");
+}
+
+TEST_F(GameLevelTest, ASavedBoardResumesWithEachBrickOfThreeRowsInItsPlace) {
+  PlayWall(*this, 8, 3);
+  const BrickMap before = LivingBricks(board);
+  ShootAt(60);
+  ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
+  const BrickMap left = LivingBricks(board);
+  // Without damage a freshly laid out wall would pass for the saved one.
+  ASSERT_NE(left, before) << "the shot leaves a mark";
+  ExpectNoneRestored(left, before);
+  screen->Close(false);
+  Frames(2);
+  // Empty grids again, so the bricks can only come from the saved board.
+  Play({}, {}, 8, 8, 11, 13, 300, true);
+  ExpectSameBricks(LivingBricks(board), left, "three rows after the resume");
 }
 
 TEST_F(GameLevelTest, ExplodeAllGoesInTenWavesTwelveHundredthsApart) {
@@ -143,13 +224,7 @@
     for (int c = 0; c < 11 && n < 25; ++c, ++n) types[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1,
                                                 values[static_cast<size_t>(r)][static_cast<size_t>(c)] = 5;
   Play(types, values, 5, 8, 11, 13, 100000);
-  auto alive = [&] {
-    int k = 0;
-    for (int r = 0; r <= board->Rows(); ++r)
-      for (int c = 0; c < board->Columns(); ++c)
-        if (auto* b = dynamic_cast<NewBrickParent*>(board->AnchorAt(r, c)); b && !b->IsDead()) ++k;
-    return k;
-  };
+  auto alive = [&] { return static_cast<int>(LivingBricks(board).size()); };
   ASSERT_EQ(alive(), 25);
   board->BoomAllTableBricks(false);
   // The first wave goes off inside the call itself, so it is counted before any frame runs and its
